A live session keeps running after every output it was asked for has failed. If the CSV goes to a pipe whose reader has gone, or the InfluxDB server refuses the only stream of points, the program stays connected and decodes beacons that reach nobody until the peer closes or someone presses Ctrl+C.

Once no requested output still works, the session should end by itself, say on standard error which outputs were lost, and return the failure exit code. While at least one requested output still works, the session must go on as it does today.

The live run gives each output its own failure state. `csv` and `messages` are `LiveOutput` objects with `failed()`, the InfluxDB sender and the limits check have a `failed()` of their own, and the recording sets `recordingFailed` through the `recordingStopped` signal. The exit condition at the end of the function reads these states, or for InfluxDB the result of the final report. That is right for the exit code, but it happens only after the event loop has returned.

While the session runs, the only early end that this function arranges is Ctrl+C. The `interruptWatch` timer fires every 50 ms, and its lambda calls `session.stop()` only if `interrupted()` is true. No failure state takes part in that decision, so a session whose last output has died continues until the peer closes or a signal comes. With `setReconnect` switched on, even a close by the peer probably leads to a new connection, and only the signal remains.

Take a session whose only output is the CSV on standard output, piped to a program that exits after a few lines. The next flushed line fails, so `csv.failed()` becomes true and the failure is said once. Under the present lines the timer asks `interrupted()`, gets false and does nothing. Under the new lines the next tick finds one requested output and one failure, prints that no output is left with `CSV` in parentheses, and stops the session. The exit code is `kExitFailure`.

Now take a session with a CSV file on a full disk and a recording on another disk. `csv.failed()` is true and `recordingFailed` is false. The present lines let that session continue, and the new lines do the same, because one of its two outputs still works. This is the behaviour worth protecting: a broken CSV must not cost the user the recording.

The decision therefore needs to know which outputs were asked for as well as which have failed. `messages` shows why. The object is constructed even when `options.messages` is false, and the printer then receives a null pointer instead of it. An unused `LiveOutput` never fails, so including it unconditionally would make it look like a healthy output forever, and the session would never end.

I considered one long boolean expression inside the timer lambda, of the form "not asked for, or failed" for each of the five outputs. It would repeat the conditions that already guard each output's setup, and a sixth output could easily be forgotten there. It would also need a separate guard for the case in which nothing was asked for, and a separate way to build the message.

Instead I add a small local class, `AskedOutputs`, which holds a name and a failure check for each output. Each output registers itself where it is set up, under the condition that already decides whether it exists. `allFailed()` then answers the question, and `names()` supplies the text for the message. The class stays in the anonymous namespace, because only this run has any use for it.

`allFailed()` returns false for an empty list. `std::all_of` is true for an empty range, so without that guard a session with no listed output would be stopped at the first tick. The options probably always give a live run some output, but the guard costs one condition and removes the dependence on that.

Polling fits better than connecting signals. `LiveOutput` has no signal, only a state, and the timer already looks at a flag every 50 ms, so one more cheap check there is enough. It also means that `session.stop()` is called from the event loop and not from inside a failing write while a beacon is being decoded. Stopping this way has the same effect as Ctrl+C: what has arrived is still decoded, and the session finishes normally. Since the timer now watches for both reasons, I rename it to `endWatch`.

All of these failures are final, which makes it safe to act on them. A `CheckedOutput` writes nothing after its first failure, a failed recording is closed for good, and the InfluxDB sender stops sending after an error. A partial write does not count as such a failure: the sender continues, so `influx->failed()` remains false and the session goes on. Dropped points still affect the exit code through `influxFailed`, as they do today.

There is a trap after the event loop returns. `finishInflux` waits for the last answer, so it probably runs an event loop of its own, and the timer is still active during that wait. If the final request fails then, `allFailed()` may become true although the session is already over, and a message that the session ends would be misleading. Checking `session.isRunning()` first prevents this, and `reportInflux` remains the one to describe that failure.

Ctrl+C needs similar care. If the user interrupts the run, the reason for the end is the signal, so the message about lost outputs is suppressed when `interrupted()` is already true. The `outputsLost` flag also ensures that the message appears once, even if the session takes more than one tick to finish. The call to `session.stop()` may still repeat on later ticks, exactly as it does after an interrupt today.

I also put `outputsLost` into the exit condition. In most cases it repeats a failure that is already listed there, but it states the rule directly: a session that ended for lack of outputs returns 1, whatever the final InfluxDB report concludes. An alarm exit code cannot take its place, because that code is returned only after this condition has been passed. `recordingFailed` has to be declared before its check is registered, and the comment beside it should say that the watch reads it too.

A test should run a live session against a local server that stays connected, with standard output closed or full as the only output, and expect the process to end by itself with exit code 1 and a single message naming `CSV`. A second test should add a working recording and check that the session is still running and recording after the CSV fails. A third should let the server close normally while the final InfluxDB request fails, and check that the new message does not appear.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live session with its outputs: the CSV lines, the messages, the
-// recording, the InfluxDB points and the limits check, each failing on its own.
+// recording, the InfluxDB points and the limits check, each failing on its own;
+// once all that were asked for have failed, the session ends.
 #include "cli/live_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 #include "cli/checked_output.h"
@@ -33,6 +39,41 @@
 // After the Ctrl+C that ends a live session, the last points still have this
 // long to reach InfluxDB.
 constexpr int kLiveGraceMs = 500;
+
+// The outputs a session was asked for, each with a check whether it has failed
+// for good. An output that was not asked for is not listed: it never fails,
+// and would pass for one that still works.
+class AskedOutputs {
+ public:
+  using FailedCheck = std::function<bool()>;
+
+  // The check is called again at every look, so what it refers to must live
+  // as long as the session runs.
+  void add(const QString& name, FailedCheck failed) {
+    outputs_.push_back(Output{name, std::move(failed)});
+  }
+
+  // True when nothing asked for still works; false when nothing was asked for.
+  bool allFailed() const {
+    return !outputs_.empty() && std::all_of(outputs_.begin(), outputs_.end(),
+                                            [](const Output& output) { return output.failed(); });
+  }
+
+  // "CSV, recording": for the message when all have failed.
+  QString names() const {
+    QStringList names;
+    for (const Output& output : outputs_) names.append(output.name);
+    return names.join(QStringLiteral(", "));
+  }
+
+ private:
+  struct Output {
+    QString name;
+    FailedCheck failed;
+  };
+
+  std::vector<Output> outputs_;
+};
 
 }  // namespace
 
@@ -82,6 +123,11 @@
   LiveOutput csv(csvFile,
                  csvPath == kStandardOutput ? standardOutput : QDir::toNativeSeparators(csvPath));
   LiveOutput messages(stdout, standardOutput);
+  // Each output is listed where it is set up, under the condition that sets it up.
+  AskedOutputs outputs;
+  if (csvFile != nullptr) outputs.add(QStringLiteral("CSV"), [&csv] { return csv.failed(); });
+  if (options.messages)
+    outputs.add(QStringLiteral("messages"), [&messages] { return messages.failed(); });
 
   ParameterPanel panel;
   panel.resetParameterPanel();
@@ -96,18 +142,27 @@
     influx.emplace(*options.outlets.influxUrl);
     // The printer keeps a pointer into the optional, which lives until the end of this function.
     printer.sendPointsTo(&*influx);
-  }
-  if (limits) printer.checkLimitsWith(&*limits);
+    // A partial write is no failure here: the sender goes on after it.
+    outputs.add(QStringLiteral("InfluxDB"), [&influx] { return influx->failed(); });
+  }
+  if (limits) {
+    printer.checkLimitsWith(&*limits);
+    outputs.add(QStringLiteral("alarms"), [&limits] { return limits->failed(); });
+  }
 
   LiveSession session(*options.live, store, printer);
   session.setLocale(QLocale::c());  // plain numbers: scripts read these lines too
   session.setReconnect(options.reconnect);
   session.setOrbit(std::get<std::optional<OrbitContext>>(orbit));
-  if (options.savePath) session.setRecordingPath(*options.savePath);
   bool recordingFailed = false;
+  if (options.savePath) {
+    session.setRecordingPath(*options.savePath);
+    outputs.add(QStringLiteral("recording"), [&recordingFailed] { return recordingFailed; });
+  }
   QObject::connect(&session, &LiveSession::linkChanged, &session,
                    [](const QString& text) { printNote(text); });
-  // recordingFailed is captured by reference and read after the event loop returns.
+  // recordingFailed is captured by reference: the watch below reads it during the session, the exit
+  // code after the event loop returns.
   QObject::connect(&session, &LiveSession::recordingStopped, &session, [&](const QString& reason) {
     recordingFailed = true;
     printError(QStringLiteral("recording stopped: %1 could not be written: %2")
@@ -115,14 +170,23 @@
   });
   // The session's end quits the event loop, so exec() returns.
   QObject::connect(&session, &LiveSession::finished, &session, &QCoreApplication::quit);
-  // Ctrl+C: what has arrived is decoded, the recording is complete.
-  QTimer interruptWatch;
-  // The signal handler only sets a flag, so it is polled every 50 ms; stop() lets what has arrived
-  // be decoded.
-  QObject::connect(&interruptWatch, &QTimer::timeout, &session, [&session] {
-    if (interrupted()) session.stop();
+  // Ctrl+C, or no output left that works: what has arrived is decoded, and a recording that has
+  // not failed is complete.
+  bool outputsLost = false;
+  QTimer endWatch;
+  // The signal handler only sets a flag and an output only keeps its failure, so both are polled
+  // every 50 ms; stop() lets what has arrived be decoded.
+  QObject::connect(&endWatch, &QTimer::timeout, &session, [&] {
+    // The timer also runs while the last InfluxDB points are awaited. The session is over then, and
+    // a failure there is for reportInflux to say. After a Ctrl+C the signal is the reason to end.
+    if (!outputsLost && session.isRunning() && !interrupted() && outputs.allFailed()) {
+      outputsLost = true;
+      printError(QStringLiteral("the session ends: no output is left that works (%1)")
+                     .arg(outputs.names()));
+    }
+    if (outputsLost || interrupted()) session.stop();
   });
-  interruptWatch.start(50);
+  endWatch.start(50);
   // The start is deferred until exec() is running the event loop.
   QTimer::singleShot(0, &session, &LiveSession::start);
   QCoreApplication::exec();
@@ -147,8 +211,9 @@
     printError(writeFailureText(QDir::toNativeSeparators(csvPath), errno));
   }
   // Any failed output gives 1, even when there were alarms.
-  if (session.failedToConnect() || session.connectionLost() || csv.failed() || closeFailed ||
-      messages.failed() || recordingFailed || influxFailed || (limits && limits->failed()))
+  if (session.failedToConnect() || session.connectionLost() || outputsLost || csv.failed() ||
+      closeFailed || messages.failed() || recordingFailed || influxFailed ||
+      (limits && limits->failed()))
     return kExitFailure;
   // An alarm exit code is returned only when every output succeeded.
   return limits ? alarmExitCode(limits->alarms()) : kExitOk;
